Mapping a network folder as a drive can take a long time when the server is slow or absent, and the program shows no sign that it is working. Show the wait cursor while the mapping runs, then bring back the previous cursor, so users don't think it has frozen.

For `MapStep::Map`, `NetworkTool` calls `MapNetworkDrive` directly and then breaks. The call is synchronous, so the thread that runs the command stays inside it until the network answers. `MapNetworkDrive` tries letters from D: to Z: and stops at the first failure that is not a letter in use, so an absent server costs one network wait rather than one per letter. That single wait can still be long, and the pointer gives no hint that anything is happening.

The wait cursor suits this because the thread handles no messages of its own while it is blocked, so a cursor set just before the call should stay until the call returns. Moving the mapping to a worker thread would keep the window responsive, but it would also change when `NetworkTool` returns relative to the mapping, and callers rely on the mapping being finished by then. A message box before the call would demand a click for something that is often quick. I prefer a small scope object, `WaitCursor`, which stores what `SetCursor` returns and sets it again in its destructor, so the cursor is restored however the scope ends. The cursor from `LoadCursor` is a shared system one, so there is nothing to destroy.

Take `\\absent-server\share` with `treeAtNetwork` false. Today the pointer keeps its previous shape, say the arrow, for the whole failed attempt. With the change it becomes the wait cursor before `MapNetworkDrive` starts and returns to the arrow afterwards. `C:\Temp` leads to the `GoToNetwork` step, which creates no `WaitCursor`, so the pointer is left alone there. If no cursor was set before, `SetCursor` returns null and the destructor puts that null back, which is the same state as before.

The `Map` case needs its own braces, because a local object with a constructor cannot be jumped over by the later case labels, and the braces also end the wait before `break` leaves the switch. A test can install a connector through `SetNetwork` that records `GetCursor()` inside `AddConnection`, expect the `IDC_WAIT` cursor there, and check that the earlier cursor is back after `NetworkTool` returns. The connection attempts and their order do not change.

@@ -68,6 +68,19 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : L"";
 }
 
+// Shows the wait cursor for one scope, then puts the previous cursor back. The system cursor is
+// shared, so it is not destroyed.
+class WaitCursor {
+public:
+    WaitCursor() : old_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR old_;
+};
+
 void StartDiskProgram(DiskProgram program) {
     Programs().Start(DiskProgramCommandLine(program, SystemFolder()));
 }
@@ -99,7 +112,12 @@
         case 0:
             // Case 0 works on the list's folder, taking the step ChooseMapStep picks.
             switch (ChooseMapStep(folder.listPath, folder.treeAtNetwork)) {
-                case MapStep::Map: MapNetworkDrive(Network(), folder.listPath); break;
+                case MapStep::Map: {
+                    // The call blocks until the network answers, which can take long.
+                    WaitCursor wait;
+                    MapNetworkDrive(Network(), folder.listPath);
+                    break;
+                }
                 case MapStep::AskForNetworkFolder:
                     MessageBoxW(frame, kAskForNetworkFolder, L"Zandor", MB_OK);
                     break;
